The screen text tests check only part of what the text lists report. In the tests for plain and highlighted runs and for the list cut at a top row, a text with the wrong left edge or height would pass. The lists that the display windows show are compared mostly by length, and no test covers a dark display, which should show no texts. Have these tests check position, size, highlight and text for whole lists, including the texts kept while the instrument switches off, and cover the dark display. No existing check may be lost.

A `VisibleText` carries a box (`x`, `y`, `width`, `height`), a `highlighted` flag and the text itself. The present checks pick single fields out of the list. After the first drawing, `RunsStayVisibleWhilePlainOrHighlighted` asserts three entries and then looks only at the text and the width of `texts[0]`. The second and third entries could hold anything, and the left edge and the height of the joined run are not checked there.

The joined run shows what this costs. "TESTS" is drawn at x 40 with width 30, directly after "DMM ", and the two read as one text of width 60. Suppose the joining code kept the x of the second run and returned x 40, width 60. The present lines see three entries, the text "DMM TESTS" and the width 60, so they pass. The box would still be 30 pixels too far right for anything that uses it to locate the text.

The loop over `top` values has a similar weakness, with an extra twist. It compares the list from `VisibleTexts(top)` with the whole list filtered by `t.y < top`, and it compares only `text`, `y` and `highlighted`. Both sides come from `VisibleTexts`, so a mistake common to the whole list and the cut list cancels out. The loop needs the remaining fields, and it also needs one absolute statement of what the whole list is.

`DisplayedTexts` gets the weakest treatment. Inside the loop only its size is compared. After the freeze the test checks that there are four texts, and that the one from row 228 on is "SAVE". A frozen list that lost its highlight or its boxes would satisfy all of that. Yet this is the function whose contract is to return the texts that the display windows show.

I want each check to state a complete list, and a failure to show which entry differs. The simplest form is a small local helper that writes one line per text: position, size, `lit` or `plain`, and the text in brackets. The first list then reads as three lines, starting with `10,50 60x11 plain [DMM TESTS]`. A single `EXPECT_EQ` on that string covers the length, the order and every field, and the assertion message prints both lists in full at the line of the call.

I considered an `operator==` for `VisibleText`, but it belongs in the header, and a test concern is no reason to extend a production struct. Defined in this anonymous namespace instead, it would probably not be found when the vector comparison looks for it, because the struct lives in the global namespace. A helper that runs the assertions field by field would also work, but its failures point into the helper unless each call adds a trace. Text avoids both problems and keeps the expected values readable.

With the helper, the faulty joined run from above gives `40,50 60x11 plain [DMM TESTS]` where `10,50 60x11 plain [DMM TESTS]` is expected, and the test fails. After the inversion and the partial overdraw, the expected list is the plain "DMM TESTS" followed by `10,70 60x11 lit [CALIBRATION]`. That list holds the two highlight checks the test makes today, and it adds the box of the highlighted run. An index into a list that is too short is no longer possible, so the guarding `ASSERT_EQ` on the size has no further job.

The redraw of "DMM TESTS" as one run of width 60 must produce exactly the same list again. This case is worth stating in full. `FakeRun` puts ink on every third pixel from the start of the run, so the single run from x 10 leaves the same pixels as the two halves at x 10 and x 40. The pixels alone therefore cannot retire the old halves, and a duplicate would show up as an extra or differently worded line. The highlighted "CALIBRATION" must also still be there.

In the row test I write the whole list down once, before the loop: "TOP", "MIDDLE", "LIT" as highlighted, and "SAVE" at `250,228 40x11`. "GONE" is absent because a stripe was drawn through it. Inside the loop both `VisibleTexts(top)` and `DisplayedTexts(top)` are compared with the filtered list through the helper, and `top` is still printed on failure. The same string then serves after the freeze, when the frame has been cleared and the state is `PowerStopping`: the display must still report exactly those four lines. From row 228 on it must report only the "SAVE" line. If the frozen "SAVE" came back at x 0, today's size and text checks would accept it, while the new comparison would not.

The dark display needs a case of its own. The header promises no displayed texts while the display is dark, and `displayPage` is -1 then. I draw one run, show page 0 and expect the run. Then I switch to page -1 and expect an empty list from `DisplayedTexts`, while `VisibleTexts` still reports the run. The last check matters because the framebuffer is not supposed to change when the display goes dark. Returning to page 0 must bring the same text back.

The second half of that case freezes while the page is -1. `FreezeDisplay` is documented to leave a dark display dark until the instrument is off. So the list has to stay empty in `PowerStopping`, even if the unwinding firmware calls `SetDisplayPage(0)` afterwards. That call separates an implementation that consults the frozen page from one that reads the live page by mistake. The test ends with `ResetHostState`, as the row test does, so the stopping state does not leak into whatever runs next.

Every expected value follows from the boxes passed to `FakeRun` and from the contracts in the headers, so the program itself needs no change. The helper needs `<string>`, which I include directly instead of relying on the header that happens to bring it in. The existing check on `VisibleTexts(111)` stays as it is, because it documents that a joined row starting at 110 is excluded. Still to be confirmed by building and running is that `SetDisplayPage(-1)` stores the dark page and does nothing else, which its declaration and the comment on `displayPage` strongly suggest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/host_state.h"
@@ -23,6 +24,18 @@
     for (int px = x; px < x + w; ++px) SetPixel(px, py, GetPixel(px, py) == bg ? fg : bg);
 }
 
+// One line per text with every field (box, highlight, text), so that a check compares a whole
+// list: its length, its order and where each text stands.
+std::string Listing(const std::vector<VisibleText>& texts) {
+  std::string lines;
+  for (const VisibleText& t : texts) {
+    lines += std::to_string(t.x) + "," + std::to_string(t.y) + " " + std::to_string(t.width) +
+             "x" + std::to_string(t.height) + (t.highlighted ? " lit [" : " plain [") + t.text +
+             "]\n";
+  }
+  return lines;
+}
+
 TEST(ScreenTextTest, RunsStayVisibleWhilePlainOrHighlighted) {
   ResetHostState();
   FillRect(0, 0, 320, 240, 15);
@@ -30,24 +43,22 @@
   FakeRun(40, 50, 30, "TESTS");  // side by side: read as one run
   FakeRun(10, 70, 60, "CALIBRATION");
   FakeRun(10, 90, 60, "GONE");
-  auto texts = VisibleTexts();
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0].text, "DMM TESTS");
-  EXPECT_EQ(texts[0].width, 60);
+  EXPECT_EQ(Listing(VisibleTexts()),
+            "10,50 60x11 plain [DMM TESTS]\n"
+            "10,70 60x11 plain [CALIBRATION]\n"
+            "10,90 60x11 plain [GONE]\n");
 
   Invert(10, 70, 60, 11, 0, 15);  // highlighted
   FillRect(10, 95, 5, 2, 4);      // partly overdrawn
-  texts = VisibleTexts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[1].text, "CALIBRATION");
-  EXPECT_TRUE(texts[1].highlighted);
-  EXPECT_FALSE(texts[0].highlighted);
+  EXPECT_EQ(Listing(VisibleTexts()),
+            "10,50 60x11 plain [DMM TESTS]\n"
+            "10,70 60x11 lit [CALIBRATION]\n");
 
   // A run drawn again in the same place replaces the old one.
   FakeRun(10, 50, 60, "DMM TESTS");
-  texts = VisibleTexts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].text, "DMM TESTS");
+  EXPECT_EQ(Listing(VisibleTexts()),
+            "10,50 60x11 plain [DMM TESTS]\n"
+            "10,70 60x11 lit [CALIBRATION]\n");
 
   FillRect(0, 0, 320, 240, 15);
   EXPECT_TRUE(VisibleTexts().empty());
@@ -91,17 +102,17 @@
   FillRect(10, 155, 5, 1, 4);
   FakeRun(250, 228, 40, "SAVE");
   SetDisplayPage(0);
+  const std::string whole =
+      "10,20 30x11 plain [TOP]\n"
+      "10,110 60x11 plain [MIDDLE]\n"
+      "10,130 30x11 lit [LIT]\n"
+      "250,228 40x11 plain [SAVE]\n";
+  EXPECT_EQ(Listing(VisibleTexts()), whole);
   for (int top : {-5, 0, 20, 21, 110, 111, 131, 228, 229, 240, 300}) {
     std::vector<VisibleText> expected = VisibleTexts();
     std::erase_if(expected, [top](const VisibleText& t) { return t.y < top; });
-    const std::vector<VisibleText> from = VisibleTexts(top);
-    ASSERT_EQ(from.size(), expected.size()) << top;
-    for (size_t i = 0; i < from.size(); ++i) {
-      EXPECT_EQ(from[i].text, expected[i].text) << top;
-      EXPECT_EQ(from[i].y, expected[i].y) << top;
-      EXPECT_EQ(from[i].highlighted, expected[i].highlighted) << top;
-    }
-    EXPECT_EQ(DisplayedTexts(top).size(), expected.size()) << top;
+    EXPECT_EQ(Listing(VisibleTexts(top)), Listing(expected)) << top;
+    EXPECT_EQ(Listing(DisplayedTexts(top)), Listing(expected)) << top;
   }
   EXPECT_EQ(VisibleTexts(111).size(), 2u);  // MIDDLE's row is above; LIT and SAVE
 
@@ -109,9 +120,35 @@
   FreezeScreenText();
   powerRecord.state = PowerStopping;
   FillRect(0, 0, 320, 240, 15);  // the unwinding firmware draws on
-  EXPECT_EQ(DisplayedTexts(0).size(), 4u);
-  ASSERT_EQ(DisplayedTexts(228).size(), 1u);
-  EXPECT_EQ(DisplayedTexts(228)[0].text, "SAVE");
+  EXPECT_EQ(Listing(DisplayedTexts(0)), whole);
+  EXPECT_EQ(Listing(DisplayedTexts(228)), "250,228 40x11 plain [SAVE]\n");
+  ResetHostState();
+}
+
+// A dark display shows no texts, whatever the frame holds: neither while the instrument is on
+// nor while it switches off after the power key was pressed in the dark.
+TEST(ScreenTextTest, ADarkDisplayShowsNoTexts) {
+  ResetHostState();
+  powerRecord.state = PowerOn;
+  FillRect(0, 0, 320, 240, 15);
+  FakeRun(10, 50, 60, "HIDDEN");
+  const std::string hidden = "10,50 60x11 plain [HIDDEN]\n";
+  SetDisplayPage(0);
+  EXPECT_EQ(Listing(DisplayedTexts()), hidden);
+
+  SetDisplayPage(-1);
+  EXPECT_EQ(Listing(DisplayedTexts()), "");
+  EXPECT_EQ(Listing(VisibleTexts()), hidden);  // the frame still holds the run
+  SetDisplayPage(0);
+  EXPECT_EQ(Listing(DisplayedTexts()), hidden);
+
+  SetDisplayPage(-1);
+  FreezeDisplay();
+  FreezeScreenText();
+  powerRecord.state = PowerStopping;
+  EXPECT_EQ(Listing(DisplayedTexts()), "");
+  SetDisplayPage(0);  // the unwinding firmware switches the page on: the windows stay dark
+  EXPECT_EQ(Listing(DisplayedTexts()), "");
   ResetHostState();
 }
 
